When a program cannot be started, `TiedStarter::start` gives only the operating system's text for the error. A missing `/dev/null`, for example, reads exactly like a missing program, and a failure to create the pipe or the child process says nothing about where it happened. The error should also say which part of the preparation failed, in a Chinese sentence with the system's text after "：". When the program itself cannot be executed, the text must stay as it is today, since callers and tests may rely on it. Successful starts must behave as before.

Starting a program here takes several system calls before `execv`. The parent calls `pipe2` and forks. The child then makes its own process group, asks for the parent-death signal, checks its parent, resets the signals, opens `/dev/null` and puts it on descriptors 0, 1 and 2. Most of these steps can fail, and whoever reads the error text should be able to tell which one did.

At present that information is lost inside the child. `become` keeps a single `int failed`, which the first step that fails sets to an errno value, and at the end it writes only that integer on the report pipe. The parent reads it into `child_error` and returns `system_error_text(child_error)`. By then, a failed `setpgid`, a failed `open` and a failed `execv` can no longer be told apart if they share an errno value.

Suppose `/dev/null` does not exist, as can happen in a bare container, and the program path is correct. Then `open` fails with `ENOENT`, `failed` becomes `ENOENT`, and `start` gives the text for a missing file. A wrong program path gives the same text, because `execv` also fails with `ENOENT`. The reader would naturally look for a missing program, which is in fact there. `EACCES` has the same ambiguity.

The two failures on the parent's side have a milder form of the problem. When `pipe2` fails with `EMFILE` or `fork` fails with `EAGAIN`, the caller gets the bare system text. It is correct, but it does not say whether the pipe or the process was refused, and the remedies differ: one concerns open descriptors, the other concerns processes. I want these two covered by the same mechanism, so that there is one rule for the texts.

The child therefore has to send the step along with the errno value. I use a small `Failure` struct with a `Step` enumerator and an `int`, and the parent turns the pair into a sentence in `failure_text`. Building the sentence in the child would be the obvious alternative, but between `fork` and `exec` only async-signal-safe calls are allowed, and building a `std::string` may allocate. A fixed-size struct passed to `write` respects that restriction.

Another option would be to encode the step in the integer, for example by adding a multiple of some base to the errno value. That would keep the report at one `int`, but both sides would need to agree on the arithmetic, and a mistake would show up as a wrong error text. The struct costs a few bytes and needs no decoding. Both ends are the same binary after a `fork`, so its layout cannot differ between them.

The size of the report matters because the parent accepts it only when `got` equals the full size. `Failure` holds an enum with the underlying type `int` and another `int`, which makes 8 bytes on the usual platforms. That is far below `PIPE_BUF`, so a single `write` on the pipe is atomic, just as it is for today's single `int`. The read loop with its `EINTR` handling can stay, and only the destination and the compared size change.

With a step to report, the `failed` variable no longer helps `become`. Each later stage has to test `failed == 0`, and a second variable for the step would have to be kept in agreement with it. A `[[noreturn]]` helper, `give_up`, writes the report and calls `_exit(127)`, so each check becomes one line that names its step. The order of the system calls stays the same, and a failure still prevents all later steps.

The errno value needs care. In every call to `give_up` except the parent check's, which passes the constant `ESRCH`, `errno` is passed as an argument, so it is copied before `write` can change it. The combined check of `setpgid` and `prctl` has to become two checks, because they are now different steps. On the parent's side, `fork_error` is already saved before the `close` calls, and I keep passing that saved value.

The `execv` failure deliberately gets no prefix. It is by far the most common case, and the tests start a path that does not exist and a file that is not a program. The window code also calls `start`, and it probably puts the returned text into a sentence of its own. For a path such as `/opt/no-such-program`, the result is `system_error_text(ENOENT)` today and remains exactly that.

In the `/dev/null` example, the new result is "无法打开 /dev/null：" followed by the same text for `ENOENT`. When `pipe2` fails with `EMFILE`, the result changes from the plain text for `EMFILE` to "无法创建管道：" followed by that text. The "：" matches the way the program already attaches system texts to its sentences. The original reason is therefore kept whole at the end, and anyone searching for it still finds it.

The parent check is a slightly odd case, because its `ESRCH` is chosen by this code and does not come from a failed call. If `getppid` no longer gives the expected process, that process has probably ended, so there is usually nobody left to read the report. I still give it a step of its own, because every call to `give_up` needs one, and borrowing another step would make the sentence untrue if it were ever read.

`failure_text` uses a `switch` over all the enumerators without a `default`, so the compiler can warn when somebody adds a step and forgets its sentence. `Step::kExec` leaves the `switch` and returns the system's text alone. The function runs only in the parent, after the pipe has been read or after `pipe2` or `fork` has failed, so its allocations are harmless there.

A test should first pin down what must not change: a missing program gives exactly `system_error_text(ENOENT)`, with nothing before it. For the new behaviour, `pipe2` is the easiest step to provoke, by lowering the soft `RLIMIT_NOFILE` below the descriptors in use and restoring it afterwards. The expected text is then the pipe sentence followed by `system_error_text(EMFILE)`. The steps in the child are harder to make fail without a special environment, so for them I would rely mainly on reading the code.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The steps of starting a program that can fail, in the order they are taken.
+enum class Step { kPipe, kFork, kGroup, kDeathSignal, kParent, kNullDevice, kStreams, kExec };
+
+// What the child writes on the report pipe when it cannot become the program: far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct Failure {
+  Step step;
+  int error;  // an errno value
+};
+
+// The sentence for a step that failed with the errno value `error`. A program that cannot be executed gives the
+// system's text alone: that failure is about the program itself, not about the preparation for it.
+std::string failure_text(Step step, int error) {
+  const std::string reason = system_error_text(error);
+  switch (step) {
+    case Step::kPipe: return "无法创建管道：" + reason;
+    case Step::kFork: return "无法创建子进程：" + reason;
+    case Step::kGroup: return "无法建立进程组：" + reason;
+    case Step::kDeathSignal: return "无法让它随本程序一起结束：" + reason;
+    case Step::kParent: return "启动它的程序已经结束：" + reason;
+    case Step::kNullDevice: return "无法打开 /dev/null：" + reason;
+    case Step::kStreams: return "无法重定向标准流：" + reason;
+    case Step::kExec: break;
+  }
+  return reason;
+}
+
 // Puts `sig` back to its default action. The kernel's record of an action is all zeros for the default (no
 // handler, no flags, nothing blocked while it runs), whatever the architecture's layout of it.
 void set_default_action(int sig) {
@@ -26,33 +53,35 @@
   ::syscall(SYS_rt_sigaction, sig, plain, nullptr, (NSIG - 1) / 8);  // the size of the kernel's signal set
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Reports a failure as its errno on `report`.
+// In the child between fork and exec: only async-signal-safe calls. Reports the step that failed and its errno on
+// `report`, then ends the child.
+[[noreturn]] void give_up(int report, Step step, int error) {
+  const Failure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Gives up at the first step that fails.
 [[noreturn]] void become(char* const* args, pid_t parent, int report) {
-  int failed = 0;
-  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failed = errno;
+  if (::setpgid(0, 0) != 0) give_up(report, Step::kGroup, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, Step::kDeathSignal, errno);
   // The starter's thread may have ended between fork and prctl: then no signal would come.
-  if (failed == 0 && ::getppid() != parent) failed = ESRCH;
-  if (failed == 0) {
-    // Through the system call itself: the C library refuses to touch the signals it keeps for its own threads, and
-    // one of them ignored by whatever started this program would otherwise stay ignored in the started one.
-    for (int sig = 1; sig < NSIG; ++sig) set_default_action(sig);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) failed = errno;
-    for (int fd = 0; failed == 0 && fd <= 2; ++fd)
-      if (::dup2(null, fd) < 0) failed = errno;
-  }
-  if (failed == 0) {
-    // Every other descriptor goes but the report pipe, which closes itself on exec.
-    for (int fd = 3; fd < report; ++fd) ::close(fd);
-    ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
-    ::execv(args[0], args);
-    failed = errno;
-  }
-  (void)!::write(report, &failed, sizeof failed);
-  ::_exit(127);
+  if (::getppid() != parent) give_up(report, Step::kParent, ESRCH);
+  // Through the system call itself: the C library refuses to touch the signals it keeps for its own threads, and
+  // one of them ignored by whatever started this program would otherwise stay ignored in the started one.
+  for (int sig = 1; sig < NSIG; ++sig) set_default_action(sig);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) give_up(report, Step::kNullDevice, errno);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (::dup2(null, fd) < 0) give_up(report, Step::kStreams, errno);
+  // Every other descriptor goes but the report pipe, which closes itself on exec.
+  for (int fd = 3; fd < report; ++fd) ::close(fd);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
+  ::execv(args[0], args);
+  give_up(report, Step::kExec, errno);
 }
 
 std::expected<pid_t, std::string> fork_tied(const std::vector<std::string>& argv) {
@@ -62,7 +91,7 @@
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(failure_text(Step::kPipe, errno));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -73,20 +102,20 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    return std::unexpected(system_error_text(fork_error));
+    return std::unexpected(failure_text(Step::kFork, fork_error));
   }
   // Also set from this side, so that the group exists before anyone signals it.
   (void)::setpgid(pid, pid);
-  int child_error = 0;
+  Failure failure{};
   ssize_t got = 0;
-  while ((got = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     // The child has ended already or is about to: it is reaped here, as nobody else knows of it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(system_error_text(child_error));
+    return std::unexpected(failure_text(failure.step, failure.error));
   }
   return pid;
 }
